Several header and binding checks can pass while the thing they describe is broken. An extra module property after PRODNAME goes unnoticed. An export with a null address passes if its name resolves to nothing, and names padded with null bytes pass as blank-padded. The second gtbcpo round can pass on outputs left by the first, its rc is not checked, and a copied type field is accepted. The result of cspgadd is ignored. Nothing notices services bound before they are called. These cases should fail, because these tests guard what a host's loader relies on.

These tests are the only thing standing between a malformed module header and a host's loader, so a check that cannot fail is worse than a missing one. Reading the assertions with the question "what wrong header would still satisfy this?", I find several that accept exactly the fault they are meant to exclude. They share one cause: the expected state is compared with something that can be wrong in the same way, or with a value left over from earlier.

The clearest case is the property chain. Inside the loop, the link check is skipped when the key is PRODNAME, and the comment says that PRODNAME's null link is checked after the loop. But the last statement of the loop body sets p to next whenever next is not null, and it does so for PRODNAME too. So the check after the loop reads PRODNAME's link only if that link is already null.

Take a header in which PRODNAME links to a sixth property whose own link is null. Under the present lines, the PRODNAME iteration makes no link check and moves p to the sixth property. Then address(p) is null and the final expectation passes. With the new lines, the PRODNAME iteration expects next to be null, gets the address of the sixth property, and fails with PRODNAME as the message. With a correct header, both versions pass.

I could keep the check after the loop and only stop p from advancing past PRODNAME. Putting the expectation in the loop is simpler, because one statement then covers every link: the following property for the first four, null for the last. The check after the loop would only repeat it, so it goes. Keeping p on PRODNAME also makes the comment about where the import records are found true for a bad chain.

The export directory has a similar hole. The address in each entry is compared with what dlsym returns for the lowercased name. If the name resolves to nothing, dlsym returns null, and an entry whose address is also null compares equal. An export that exists nowhere therefore passes the address check. I keep the dlsym result in a variable, require it to be non-null, and then compare the entry's address with it.

Names have a second problem there. The argument to dlsym is a C string, so it ends at the first null byte. An eight-byte field holding CSPGCRE and a null byte instead of a blank still resolves to cspgcre, although the header format uses blank-padded names. Checking that the field contains no null byte closes this without assuming anything else about which characters a name may use. I do not test for upper case, because that would be a new claim about the format rather than a repair of an existing one.

In the binder test, handle and rc are declared once, before the two gtbcpo rounds. The first round sets handle to 77, so in the second round the expectation that handle is 77 holds even if nothing is written. The value of rc is never examined after these calls at all. Declaring both inside the loop, with 0 and -1 as starting values, means each round must earn its 77 and its 0. If the second call wrote nothing, handle would still be 77 under the present lines, but 0 under the new ones, and the check would fail.

The argument check in the same loop compares ws, name, handle and rc by address, but the type field only by content. A forwarding path that passed a copy of the type field would satisfy it, although the test's name says that arguments pass unchanged. I give the literal a name and compare the pointer. That is at least as strict as before, because the same address of constant text implies the same content. The path that already delivers the other pointers unchanged should deliver this one too.

The part record calls check the result of cspgcre but discard the one from cspgadd, so a bound service that misbehaves there could go unseen. I check that rc as well and read the value back with cspgretv. The public header documents that cspgretv copies all values of an attribute to the destination, so one value of four bytes taken from ws must come back equal to ws. I set rc to -1 before each of these two calls, so a zero left by the previous one cannot stand in for success. I use EXPECT_RC rather than ASSERT_RC after the record exists, so a failure does not skip cspgfre and add a misleading leak report.

The last gap is laziness itself. The test without a binder calls three services and then inspects the records at indexes 25, 26 and 27. If the first call bound all services at once, those three slots would look exactly the same. The binder test has a count per service, but it never confirms which slots have actually moved away from the unbound cell.

For this I need to see all the slots, not three chosen ones. A small helper, bound_cells, returns each service whose slot no longer points at the unbound cell, together with the cell its slot points to. It names record i by the i-th word of kImports, so the order that the hard-coded indexes relied on is still tested. A second helper, services, reduces such a map to its names, which makes it comparable with TestBinder::calls as well as with a literal set.

Without a binder, the set is now expected to be empty before any call, then to hold pparynew, then pparynew and pparysiz, and finally those two and pparyfre. That follows from the documented rule that each service is bound on its first call. The host's own pparynew may well call other host services, but those calls should stay inside the host and not pass through this program's header. A further pparynew and pparyfre pair must leave the cells exactly as they were. The comparison with dlsym gets the same non-null guard as the exports.

With the binder installed, each gtbcpo round must leave gtbcpo as the only bound service, with one binder call and a cell that holds the fake. After the part record rounds, the bound services must be exactly those the binder was asked for. This complements the per-service counts: the counts show that no slot is bound twice, and the set shows that no slot changes without the binder. I do not list the services that the part record calls need, because that list is the library's business and would tie this test to its internals.

The comment on kImports has to change, because it explains the three indexes that the test no longer spells out. I keep the existing expectation of at least three services and the checks on the global table, because they still say something the new comparisons do not. None of this touches the library or the host. A header that meets its documented layout should pass as before, and the constructed faults above are the cases the tests now have to reject.

@@ -31,8 +31,8 @@
 constexpr size_t kBinderCell = 96, kUnboundCell = 120, kSlot = 0, kFlag = 8, kName = 12;
 
 // The 65 service names in import record order. Record i must carry the i-th name.
-// WithoutBinderTheDynamicLinkerBindsOnFirstCall relies on pparysiz, pparynew and pparyfre being at
-// indexes 25, 26 and 27.
+// bound_cells names the slots of this program's own header by the same order, so the binding tests
+// rely on it too.
 const char kImports[] =
     "pr0ini pu3cnam pu3catn pr0end pladata pr0vws sufscs sucsfs pu4fcsk sulbrm pclenv pu2cpo "
     "pclrng gtbwvg gtbmae gtbrae gtbrui gtbsas gtbsui gtbaae gtbcpo glrfam gldobj psussm g7mswm "
@@ -129,9 +129,14 @@
     const std::string name = text(e, 8);
     // A strictly ascending order also rules out duplicate export names.
     EXPECT_LT(previous, name) << "export directory out of order";
+    // dlsym reads a name only up to its first null byte, so a name padded with null bytes instead
+    // of blanks would still resolve below.
+    EXPECT_EQ(name.find('\0'), std::string::npos) << "export " << i << " is not blank-padded";
     // Each export's address must be the symbol of its lowercased, unpadded name, and its third
-    // word must be null.
-    EXPECT_EQ(address(e + 8), dlsym(library, lower(name).c_str())) << name;
+    // word must be null. The symbol must exist: a null address would equal a failed lookup.
+    void *symbol = dlsym(library, lower(name).c_str());
+    EXPECT_NE(symbol, nullptr) << name;
+    EXPECT_EQ(address(e + 8), symbol) << name;
     EXPECT_EQ(address(e + 16), nullptr) << name;
     previous = name;
   }
@@ -153,14 +158,13 @@
     EXPECT_EQ(word(p + 16), x.length) << x.key;
     EXPECT_TRUE(std::regex_match(text(p + 20, x.length), std::regex(x.value))) << x.key;
     Bytes next = address(p);
-    // Each property except the last must be followed directly by the next one. PRODNAME's null
-    // link is checked after the loop.
-    if (std::string(x.key) != "PRODNAME") EXPECT_EQ(next, p + property_size(p)) << x.key;
-    // p stays on the last property when its link is null, so the import records are found after
-    // PRODNAME.
-    p = next != nullptr ? next : p;
-  }
-  EXPECT_EQ(address(p), nullptr);
+    // Each property except the last must be followed directly by the next one. PRODNAME is the
+    // last, so its own link must be null: a sixth property fails here, whatever it links to.
+    const bool last = std::string(x.key) == "PRODNAME";
+    EXPECT_EQ(next, last ? nullptr : p + property_size(p)) << x.key;
+    // p never moves past PRODNAME, so the import records are looked for right after it.
+    if (!last && next != nullptr) p = next;
+  }
 
   const std::vector<std::string> imports = words(kImports);
   ASSERT_EQ(imports.size(), 65u);
@@ -213,6 +217,31 @@
   unsigned char *unbound = h + kUnboundCell;
   for (int i = 0; i < 65; ++i)
     std::memcpy(import_records(h) + kRecordSize * i + kSlot, &unbound, sizeof unbound);
+}
+
+using Names = std::set<std::string>;
+
+// The bound services of this program's own header: every service whose slot
+// no longer points at the unbound cell, with the cell the slot points to.
+std::map<std::string, void **> bound_cells() {
+  unsigned char *h = own_header();
+  unsigned char *records = import_records(h);
+  const std::vector<std::string> imports = words(kImports);
+  std::map<std::string, void **> bound;
+  for (size_t i = 0; i < imports.size(); ++i) {
+    void **cell;
+    std::memcpy(&cell, records + kRecordSize * i + kSlot, sizeof cell);
+    if (static_cast<void *>(cell) != h + kUnboundCell) bound[imports[i]] = cell;
+  }
+  return bound;
+}
+
+// The service names of a map keyed by them: bound_cells() or TestBinder::calls.
+template <class Map>
+Names services(const Map &by_service) {
+  Names names;
+  for (const auto &entry : by_service) names.insert(entry.first);
+  return names;
 }
 
 struct GtbcpoCall {
@@ -247,30 +276,54 @@
   TestBinder::calls.clear();
   unbind_all(&TestBinder::bind);
   const int ws = 1;
-  int handle = 0, rc = -1;
+  const char *const type = "PROCESS ";
   const std::string name = field("PUMP", 72);
+  // No slot is bound yet, so every service found bound below was bound by the calls below.
+  ASSERT_EQ(services(bound_cells()), Names{});
   // The second round reaches gtbcpo through the already filled cell. A second binder call would
   // push its count above one.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("gtbcpo round " + std::to_string(round));
+    // The outputs start afresh, so the second round cannot pass on what the first one left.
+    int handle = 0, rc = -1;
     seen = {};
-    EXPECT_EQ(gtbcpo(&ws, "PROCESS ", name.c_str(), &handle, &rc, 8, 72), 1);
-    EXPECT_TRUE(seen.ws == &ws && std::string(seen.type) == "PROCESS " &&
-                seen.name == name.c_str() && seen.handle == &handle && seen.rc == &rc);
+    EXPECT_EQ(gtbcpo(&ws, type, name.c_str(), &handle, &rc, 8, 72), 1);
+    // The pointers themselves must arrive, not copies of what they point to.
+    EXPECT_TRUE(seen.ws == &ws && seen.type == type && seen.name == name.c_str() &&
+                seen.handle == &handle && seen.rc == &rc);
     EXPECT_EQ(seen.type_length, 8);
     EXPECT_EQ(seen.name_length, 72);
     EXPECT_EQ(handle, 77);
+    EXPECT_EQ(rc, 0);
+    // gtbcpo alone is bound, by one binder call, and its slot leads to the fake.
+    EXPECT_EQ(TestBinder::calls, (std::map<std::string, int>{{"gtbcpo", 1}}));
+    const std::map<std::string, void **> bound = bound_cells();
+    ASSERT_EQ(services(bound), Names{"gtbcpo"});
+    EXPECT_EQ(*bound.at("gtbcpo"), TestBinder::fakes.at("gtbcpo"));
   }
   // The part record calls also go through imported services. At least three distinct services are
   // expected to have been bound overall.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("part record round " + std::to_string(round));
     PartRecord *part = nullptr;
+    int rc = -1, value = 0;
     cspgcre(&part, &rc);
     ASSERT_RC(PCS_OK, rc);
+    // The value must be stored and come back, which shows that the bound services do their work.
+    rc = -1;
     cspgadd(part, "DIMS    ", "OD      ", 1, 4, &ws, &rc);
+    EXPECT_RC(PCS_OK, rc);
+    rc = -1;
+    cspgretv(part, "DIMS    ", "OD      ", &value, &rc);
+    EXPECT_RC(PCS_OK, rc);
+    EXPECT_EQ(value, ws);
     cspgfre(part);
   }
   EXPECT_GE(TestBinder::calls.size(), 3u);
   for (const auto &[service, n] : TestBinder::calls) EXPECT_EQ(n, 1) << service;
+  // The binder was asked for every bound service, and every other slot still points at the
+  // unbound cell.
+  EXPECT_EQ(services(bound_cells()), services(TestBinder::calls));
   // Every binder call must receive the same non-null global table.
   EXPECT_EQ(TestBinder::tables.size(), 1u);
   EXPECT_EQ(TestBinder::tables.count(nullptr), 0u);
@@ -278,18 +331,25 @@
 
 TEST_F(Binding, WithoutBinderTheDynamicLinkerBindsOnFirstCall) {
   unbind_all(nullptr);
+  ASSERT_EQ(services(bound_cells()), Names{});
+  // Each first call binds the service it calls and no other.
   void *array = pparynew(3);
+  EXPECT_EQ(services(bound_cells()), Names{"pparynew"});
   EXPECT_EQ(pparysiz(array), 3);
+  EXPECT_EQ(services(bound_cells()), (Names{"pparynew", "pparysiz"}));
   pparyfre(array);
-  unsigned char *records = import_records(own_header());
-  for (auto [index, service] : std::vector<std::pair<int, const char *>>{
-           {26, "pparynew"}, {25, "pparysiz"}, {27, "pparyfre"}}) {
+  const std::map<std::string, void **> bound = bound_cells();
+  ASSERT_EQ(services(bound), (Names{"pparyfre", "pparynew", "pparysiz"}));
+  for (const auto &[service, cell] : bound) {
     // After the first call, a record's slot no longer holds the unbound cell but a cell whose
     // content is the dynamic linker's address for the service.
-    void **cell = *reinterpret_cast<void ***>(records + kRecordSize * index);
-    ASSERT_NE(static_cast<void *>(cell), own_header() + kUnboundCell) << service;
-    EXPECT_EQ(*cell, dlsym(RTLD_DEFAULT, service)) << service;
-  }
+    void *function = dlsym(RTLD_DEFAULT, service.c_str());
+    ASSERT_NE(function, nullptr) << service;
+    EXPECT_EQ(*cell, function) << service;
+  }
+  // Later calls go through the same cells and bind nothing more.
+  pparyfre(pparynew(1));
+  EXPECT_EQ(bound_cells(), bound);
 }
 
 }  // namespace
